The range tests load only single-curve graphs, yet a result file can hold many curves that share one pair of axes. A mistake in how the other curves enter the Y range, or in where one record ends and the next begins, would pass unnoticed. Please extend the range tests to graphs with several curves. They should cover ordinary values, missing time extent, non-finite and extreme values, and announced point counts above and below the complete records present. They should also show that a curve's position in the file does not matter. Existing expectations stay as they are.

The header comment says what these tests do today: the support code loads one curve from file bytes, and the axis ranges and grid steps are compared with values worked out by hand. The cases around the places I want to extend follow that pattern, because they build their graphs with `OneCurve`. That covers the arithmetic of padding and steps well, but it leaves out the dimension in which the file format actually grows.

The format stores, for each point, its time and then one value per curve. `TGraphState` has a single `YMin` and `YMax` for the whole graph, and the layout draws every curve against them. The range therefore has to take in all the curves. With one curve, a record is always two floats, so a loader that looked only at the first value of each record, or that assumed a record length of two, would satisfy the single-curve cases completely.

The need is easiest to see with the values 0, 3 and 1. On their own they give a Y range of 0 … 3, padded by 0.15 to -0.15 … 3.15, with a grid step of 0.2; the present case for values 2 to 3 expects exactly these numbers. If a second curve holds 0, -1 and -1, the lowest value comes from one curve and the highest from the other. The span becomes 4, the padding 0.2, the range -1.2 … 3.2 and the step 0.5. Nothing in the present table would tell a correct loader from one that still answers -0.15 … 3.15 here.

To write such cases compactly I need a builder that accepts several curves. I call it `SeveralCurves` and give it the same parameters as `OneCurve`: the values, a step that defaults to 0.01, and an optional announced count. It writes the time of each point, then the value of each curve at that point, and passes the bytes through `GraphBytes`, `ParseGraphFile` and `LoadGraph`. The cases thus exercise the same route from bytes to ranges as the existing ones.

The alternative is to spell out raw floats with `GraphBytes` in each case. That suits a deliberately damaged file, and I use it for one, but in a table it would hide which numbers are times and which belong to which curve. Widening `OneCurve` itself would touch a shared support header for the sake of one set of tests, and its name would stop being true. A local function in the anonymous namespace is enough.

The builder takes its point count from the first curve and reads the others with `at`. If somebody later writes a case with a curve that is too short, the test stops with an exception instead of reading beyond the vector. Surplus values in a longer curve would be ignored, so the comment states that all the curves have as many values as the first.

Since new expectations rest on this builder, I want one test that pins the record layout directly. Three curves of two points at step 0.5 should give `Data` equal to 0, 1, 2, 3, 0.5, 4, 5, 6. If the builder wrote curve after curve instead of record after record, this test would name the fault plainly, whereas the range tests could still pass by luck on symmetrical values.

The ordinary cases go into the existing table, so `ExpectRanges` also compares the default fields with the live ones for them. Besides the two cases with values spread over different curves, I include two all-zero curves, which should keep the ±1.1 fallback, and a zero curve next to one that reaches 4. One more case uses a step of 10, so that times run to 20 while the values stay within 0 … 2. It expects Y to be -0.1 … 2.1. A loader that mistook a time for a value would be far off there.

Position deserves a loop instead of more table rows. Five curves of constant 1 are built, and one of them in turn is replaced by -2, 0 and 5.5. The expected range is always -2.375 … 5.875 with step 0.5, because the span is 7.5 and its padding 0.375. Trying each of the five positions catches both a loader that stops after the first curve and one that misses the last. `SCOPED_TRACE` reports the position, since the label is the same on each pass.

The fallback table gets three rows. Two curves without points should open like the empty graph, at -1.1 … 1.1. Two curves of one point, 5 and -5, have no time extent but do have a Y span of 10, which gives ±5.5 and step 1. A negative step with values from -2 to 2 keeps the X fallback of 1 while Y is still computed from both curves. These rows check that the two axes remain independent when a record holds more than one value.

Non-finite values raise a question that one curve cannot ask: whether an infinity discards only itself or the whole record. I place 4 at the same time as an `Inf` in the other curve and expect the 4 to count, so the range is -0.2 … 4.2. A second graph has one curve with no finite value at all, and its range should come entirely from the other curve, giving -4.2 … 0.2. I do not add a graph in which no curve has a finite value, because these lines do not settle what it should show.

For extreme values, the existing case puts 3e38 and -3e38 into one curve and expects ±3.3e38 with step 5e37. Moving the two ends into different curves must not change any of that. It matters because an implementation could combine per-curve extents in a separate step, and that step would need the same care about overflow.

The point count is where the record length shows most directly. I write a file with two curves that announces three points but supplies only eight floats: two complete records of three floats, then a time and a single value of 50. `TGraphFile` documents `Points` as the smaller of the announced count and the complete records, so I expect 2, an `XMax` of 0.5 and a `YMax` of 4.2. If the 50 slipped in, `YMax` would be 52.5. The opposite case announces two points while three are present, with ±50 in the third, and again those values must stay out.

The header comment has to follow, because it speaks of one curve and of a header that announces more points than exist. Both statements would become too narrow. The existing expectations keep their values, and no production code is involved. I have derived the new numbers from the rules stated in the comments and from the documented file layout. The assumption that Y spans all the curves is an inference from the single shared range, so the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the axis ranges and grid steps a TGraphState gets when the test support loads one curve
- * from file bytes. ExpectRanges also requires each Def* field to equal its live range, since those
- * are the values the graph goes back to. Most cases show the pattern: Y spans the finite values
- * with 0 included, is padded by 5% of that span at each end, and gets NiceStep of the unpadded
- * span. The remaining tests cover non-finite and extreme values, a header announcing more points
- * than exist, a refused header, curve colours and drawable ranges.
+ * Checks the axis ranges and grid steps a TGraphState gets when one curve, or several over the same
+ * times, is loaded from file bytes. ExpectRanges also requires each Def* field to equal its live
+ * range, since those are the values the graph goes back to. Most cases show the pattern: Y spans
+ * the finite values of all curves with 0 included, is padded by 5% of that span at each end, and
+ * gets NiceStep of the unpadded span. The remaining tests cover non-finite and extreme values, a
+ * header announcing more or fewer points than exist, the record layout and the place of a curve
+ * in it, a refused header, curve colours and drawable ranges.
  */
 #include "viewer/TGraphState.h"
 
@@ -21,6 +22,26 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Several curves over the same times j·step, as the editor records them: each time is followed by
+// one value per curve. All curves have as many values as the first; the header announces
+// `announced` points, or as many as there are.
+TGraphState SeveralCurves(const std::vector<std::vector<float>>& curves, float step = 0.01f,
+                          std::int32_t announced = -1)
+{
+    const std::size_t points = curves.front().size();
+    std::vector<float> data;
+    for (std::size_t j = 0; j < points; ++j) {
+        data.push_back(static_cast<float>(j) * step);
+        for (const auto& curve : curves)
+            data.push_back(curve.at(j));
+    }
+    TGraphState graph;
+    LoadGraph(graph, ParseGraphFile(GraphBytes(static_cast<std::int32_t>(curves.size()),
+                                               announced < 0 ? static_cast<std::int32_t>(points) : announced,
+                                               step, data)));
+    return graph;
+}
 
 // One expected outcome. What labels failures. XMin is absent because every case expects it at
 // exactly 0.
@@ -61,6 +82,13 @@
         {"range 7.5", OneCurve(Ramp(4, 0, 7.5f), 0.25f), 0.75f, 0.05f, -0.375f, 7.875f, 0.5f},
         {"range 0.75", OneCurve(Ramp(4, -0.75f, 0), 0.25f), 0.75f, 0.05f, -0.7875f, 0.0375f, 0.05f},
         {"negative values", OneCurve({0, -4, -2}, 0.5f), 1.0f, 0.1f, -4.2f, 0.2f, 0.5f},
+        // All curves share one Y range, so its two ends may come from different curves.
+        {"higher second curve", SeveralCurves({Ramp(100, 0, 1), Ramp(100, 0, 10)}), 0.98999995f, 0.1f, -0.5f, 10.5f, 1.0f},
+        {"curves on both sides of 0", SeveralCurves({{0, 3, 1}, {0, -1, -1}}, 0.5f), 1.0f, 0.1f, -1.2f, 3.2f, 0.5f},
+        {"two all-zero curves", SeveralCurves({{0, 0, 0}, {0, 0, 0}}, 0.5f), 1.0f, 0.1f, -1.1f, 1.1f, 0.2f},
+        {"zero curve beside another", SeveralCurves({{0, 0, 0}, {0, 4, 2}}, 0.5f), 1.0f, 0.1f, -0.2f, 4.2f, 0.5f},
+        // The times run to 20 and take no part in the Y range.
+        {"times beyond the values", SeveralCurves({{1, 2, 1}, {0, 1, 0}}, 10.0f), 20.0f, 2.0f, -0.1f, 2.1f, 0.2f},
     };
     for (const auto& c : cases)
         ExpectRanges(c);
@@ -78,6 +106,10 @@
         {"infinite step", OneCurve({0, 1, 2}, Inf), 1.0f, 0.1f, -0.1f, 2.1f, 0.2f},
         {"step too small to scale", OneCurve({0, 1, 2}, 1e-44f), 1.0f, 0.1f, -0.1f, 2.1f, 0.2f},
         {"values too close to scale", OneCurve({0, 1e-44f}), 0.01f, 0.001f, -0.05f, 1.05f, 0.1f},
+        // Y still spans both curves when there is no time extent.
+        {"two curves, no points", SeveralCurves(std::vector<std::vector<float>>(2)), 1.0f, 0.1f, -1.1f, 1.1f, 0.2f},
+        {"two curves, one point", SeveralCurves({{5}, {-5}}), 1.0f, 0.1f, -5.5f, 5.5f, 1.0f},
+        {"two curves, negative step", SeveralCurves({{0, 1, 2}, {0, 0, -2}}, -0.5f), 1.0f, 0.1f, -2.2f, 2.2f, 0.5f},
     };
     for (const auto& c : cases)
         ExpectRanges(c);
@@ -90,6 +122,16 @@
     EXPECT_FLOAT_EQ(g.YMin, -0.2f);
     EXPECT_FLOAT_EQ(g.YMax, 4.2f);
     EXPECT_FLOAT_EQ(g.YGridStep, 0.5f);
+    // Only the value itself is left out: the 4 at the time of the other curve's Inf still counts.
+    const TGraphState mixed = SeveralCurves({{0, Inf, 1}, {NaN, 4, -Inf}});
+    EXPECT_FLOAT_EQ(mixed.YMin, -0.2f);
+    EXPECT_FLOAT_EQ(mixed.YMax, 4.2f);
+    EXPECT_FLOAT_EQ(mixed.YGridStep, 0.5f);
+    // A curve without any finite value leaves the range to the other one, here -4 … 0.
+    const TGraphState lone = SeveralCurves({{NaN, Inf, -Inf}, {0, -4, -2}});
+    EXPECT_FLOAT_EQ(lone.YMin, -4.2f);
+    EXPECT_FLOAT_EQ(lone.YMax, 0.2f);
+    EXPECT_FLOAT_EQ(lone.YGridStep, 0.5f);
 }
 
 TEST(GraphRange, AllZeroAroundAHugeFirstTimeStillHasARange)
@@ -110,6 +152,11 @@
     EXPECT_FLOAT_EQ(wide.YMax, 3.3e38f);
     EXPECT_FLOAT_EQ(wide.YMin, -3.3e38f);
     EXPECT_FLOAT_EQ(wide.YGridStep, 5e37f);
+    // The same two ends in different curves give the same range.
+    const TGraphState apart = SeveralCurves({{3e38f, 0}, {0, -3e38f}});
+    EXPECT_FLOAT_EQ(apart.YMax, 3.3e38f);
+    EXPECT_FLOAT_EQ(apart.YMin, -3.3e38f);
+    EXPECT_FLOAT_EQ(apart.YGridStep, 5e37f);
     // Padding FLT_MAX would overflow: that end stays unpadded.
     const TGraphState top = OneCurve({FLT_MAX, 0});
     EXPECT_EQ(top.YMax, FLT_MAX);
@@ -122,6 +169,44 @@
     const TGraphState g = OneCurve(Ramp(10, 0, 1), 0.01f, 100);
     EXPECT_EQ(g.Points, 10);
     EXPECT_FLOAT_EQ(g.XMax, 0.09f);
+
+    // With two curves a record is three floats. The third one breaks off after its first value, so
+    // two points are left and the 50 does not count.
+    TGraphState cut;
+    LoadGraph(cut, ParseGraphFile(GraphBytes(2, 3, 0.5f, {0, 1, 2, 0.5f, 3, 4, 1, 50})));
+    EXPECT_EQ(cut.Points, 2);
+    EXPECT_FLOAT_EQ(cut.XMax, 0.5f);
+    EXPECT_FLOAT_EQ(cut.YMin, -0.2f);
+    EXPECT_FLOAT_EQ(cut.YMax, 4.2f);
+
+    // The header claims 2 of the 3 points present: the third one is not drawn and does not count.
+    const TGraphState fewer = SeveralCurves({{1, 2, 50}, {0, 4, -50}}, 0.5f, 2);
+    EXPECT_EQ(fewer.Points, 2);
+    EXPECT_FLOAT_EQ(fewer.XMax, 0.5f);
+    EXPECT_FLOAT_EQ(fewer.YMin, -0.2f);
+    EXPECT_FLOAT_EQ(fewer.YMax, 4.2f);
+}
+
+TEST(GraphRange, SeveralCurvesMakeOneRecordPerTime)
+{
+    // Each record is the time and then the value of each curve at that time.
+    const TGraphState g = SeveralCurves({{1, 4}, {2, 5}, {3, 6}}, 0.5f);
+    EXPECT_EQ(g.Curves, 3);
+    EXPECT_EQ(g.Points, 2);
+    EXPECT_EQ(g.Data, (std::vector<float>{0, 1, 2, 3, 0.5f, 4, 5, 6}));
+}
+
+TEST(GraphRange, ACurveCountsWhereverItStands)
+{
+    // One of five curves holds both ends: -2 … 5.5 spans 7.5 and is padded by 0.375.
+    for (std::size_t widest = 0; widest < 5; ++widest) {
+        SCOPED_TRACE(widest);
+        std::vector<std::vector<float>> curves(5, std::vector<float>(3, 1.0f));
+        curves[widest] = {-2, 0, 5.5f};
+        const TRangeCase c = {"widest of five curves", SeveralCurves(curves, 0.5f), 1.0f, 0.1f, -2.375f, 5.875f, 0.5f};
+        EXPECT_EQ(c.Graph.Curves, 5);
+        ExpectRanges(c);
+    }
 }
 
 TEST(GraphRange, RefusedFileLeavesEmptyGraphWithMessage)
